Drawing the plan of a large mat mesh with node numbering on becomes very slow once the view is close enough for the numbers to fit their elements. To avoid writing a node's digits twice, the label pass compares each number with every number written earlier in the same redraw, so the cost grows with the square of the mesh size. Make the check for an already written number stay cheap however many other numbers the plan carries. The labels must not change: same numbers, positions, heights, colours and drawing order.

The cost sits in `NumeriScritti`. It keeps one vector, `scritti_`, with an entry for every number it has written during the label pass. `Scrivi` calls `Presente` first, and `Presente` walks that vector from the start. For each entry it compares the stored text with the new one, and only entries with equal text go on to the overlap test. A number that has not been written yet therefore costs a full walk over everything written before it.

Shared nodes hardly shorten the walk. The loop stops when it finds the same digits in the same place, but in a mesh numbered row by row the matching entry usually comes from the current row or the one before it. That puts it near the end of the vector, so most string comparisons happen before the loop reaches it.

A square mat of 100 by 100 four-node elements shows the scale. It has 10,201 nodes and makes 40,000 calls to `Scrivi` when all node labels fit. The vector grows to 10,201 entries, so with an average walk of about half that length the pass makes roughly 200 million text comparisons. Doubling the number of elements multiplies that by about four.

The view in which this hurts is the close one. A mat node's label reaches `Scrivi` only if its box fits the extent of its element, and zooming in makes every element larger on the screen, including those outside the picture. `Scrivi` also records the number before it calls `TestoInPunto`, and the text writer drops what lies far outside the picture only after that. So the user who zooms in on a few elements pays for the numbers of the whole mesh.

The overlap rule only concerns entries with equal digits, so the natural structure is one short list per number. I keep the writings in an `unordered_map` from the number to its own vector of `Scritto`. `Presente` then receives only the list for the number at hand and applies the same overlap and repetition tests to it. In the 100 by 100 mesh each of the 40,000 calls does one hash lookup and examines at most one entry, because each node number is written once.

I key the map by the `Long` value and not by its text. Every text that reaches `Scrivi` today comes from `std::to_string` of an integer, and two integers give the same text exactly when they are equal. The grouping is therefore the same as the present comparison of `testo`, without hashing strings and without storing a string in every entry.

A grid over the picture would be the other obvious index, but it suits this rule less well. It would gather different numbers that lie close together, which the rule does not care about, and it would need the neighbouring cells to catch overlapping boxes as well as special handling for coordinates that are not finite. Skipping elements outside the picture would help the close view too. However, it would change which labels are attempted and leave the quadratic walk in place whenever the whole mesh is large enough to be labelled.

Once `Scrivi` takes a number, the measuring of labels is worth tidying as well. At present `Etichette` calls `CellaInPunto` to see whether a label fits, and `SovrappostiInPunto` calls it twice more for every pair it tests. I introduce a small struct, `NumeroInPunto`, that holds the value, the height, the text and the box. It is built from the number and the height, and the box is measured from its own text, so the four cannot disagree.

`SovrappostiInPunto` then takes the two boxes and keeps its formula exactly. Each `Scritto` stores the box measured when the number was written, together with the position, the height and the element. The height has to stay in the entry, because the exemption for an element repeating its own number compares heights as well as positions. The box alone would make that comparison indirect.

The repetition exemption needs care. A triangular mat element repeats its first node as its fourth, and the present code lets it write that number again at the same point and height. With the new lists, the first writing puts one entry under that node number. The fourth node finds it, sees the same element, position and height, and is written again, which leaves two entries. That is what happens today, so the sequence of texts sent to the picture stays as it is.

Two plinth cases show that the outcome holds. Take a plinth numbered 12 centred on node 12, with both flags on and both labels fitting. The element number goes in at height 16. The node number at height 14 then meets an equal number, overlaps it and differs in height, so it is suppressed, both now and afterwards. For a plinth numbered 7 on node 12 the lists are separate, as the texts are unequal today. The explicit overlap test in the `PLN` branch still finds the collision and moves the node number to `yc + 17`.

`Etichette` has to follow in all its branches. Beams, plinths and mat elements use the struct for their fit test through `Entra`, which passes the stored box to `EtichettaEntra` with an `Estensione`. The beam's node labels give `kSenzaLimite` as the height of that extent, so they remain bounded by length only. The beam's own number keeps `CellaSuSegmento` and `TestoSuSegmento`, because it is written along the segment and never passed through `Scrivi`. The element or macro number on a mat element also keeps going straight to `TestoInPunto`, so it still takes no part in the duplicate check.

Coordinates that are not finite keep their present result. Every comparison with NaN in `SovrappostiInPunto` is false, so such a label is never taken as already present, and it reaches `TestoInPunto` as it does now. The map is never iterated, so its unspecified order cannot affect the drawing. Texts still go out in the order of the calls, and the lists disappear with the `NumeriScritti` object when the pass ends.

A test should pin the recorded drawing and not the timing. A 2 by 2 mesh of four-node elements with all labels fitting makes 16 attempts and must write its 9 node numbers once each, in the order of first use. A triangular element should still give its repeated node text twice, and the two plinth cases above should give one text and two texts. The speed itself belongs in a benchmark: the program has one that redraws the plan, though whether its mesh runs with node numbering on still has to be checked.

@@ -299,13 +299,27 @@
 // No bound across a beam: its labels lie beside it.
 constexpr double kSenzaLimite = std::numeric_limits<double>::max();
 
-// Whether two labels written across points would overlap on the screen. A
-// plinth's node number that would fall on its element number (a plinth
-// centred on its node) when the two differ is written just below the
-// element number, so that both read.
-bool SovrappostiInPunto(double x1, double y1, const std::string& t1, double h1, double x2, double y2,
-                        const std::string& t2, double h2) {
-    const CellaEtichetta a = CellaInPunto(t1, h1), b = CellaInPunto(t2, h2);
+// A number to be written across a point by TestoInPunto: its value, the
+// height asked for, its text and the box it takes on the screen, measured
+// once for every test made on it.
+struct NumeroInPunto {
+    NumeroInPunto(Long n, double h)
+        : valore(n), altezza(h), testo(std::to_string(n)), cella(CellaInPunto(testo, h)) {}
+    // Whether the box fits within the extent.
+    bool Entra(const Estensione& e) const { return EtichettaEntra(cella, e.larghezza, e.altezza); }
+
+    Long valore;
+    double altezza;
+    std::string testo;
+    CellaEtichetta cella;
+};
+
+// Whether two labels of boxes a and b, written across the points (x1, y1)
+// and (x2, y2), would overlap on the screen. A plinth's node number that
+// would fall on its element number (a plinth centred on its node) when the
+// two differ is written just below the element number, so that both read.
+bool SovrappostiInPunto(double x1, double y1, const CellaEtichetta& a, double x2, double y2,
+                        const CellaEtichetta& b) {
     // TestoInPunto centres a text across x and writes it from half its
     // height below y.
     return std::fabs(x1 - x2) * 2 < a.larghezza + b.larghezza &&
@@ -317,35 +331,41 @@
 // several elements, or the node of a plinth or pile, which carries the
 // element's own number (at its centre, a few pixels off the node when the
 // plinth is set off from it), would otherwise show the same digits twice,
-// one across the other. Where the two would not meet, both are written. An element writing its own number again
-// exactly as before (the repeated node of a triangular mat element) draws
-// nothing new and is left to do so.
+// one across the other. Where the two would not meet, both are written. An
+// element writing its own number again exactly as before (the repeated node
+// of a triangular mat element) draws nothing new and is left to do so.
+// The writings are kept by number: a number is compared with its own
+// earlier writings only, however many others a large mesh has written.
 class NumeriScritti {
 public:
     void Elemento(Long i) { elemento_ = i; }
     // Writes the number at the point unless it stands there already.
-    void Scrivi(Single x, Single y, double altezza, const std::string& t, Long colore) {
-        if (Presente(t, x, y, altezza)) return;
-        scritti_.push_back({t, x, y, altezza, elemento_});
-        TestoInPunto(x, y, altezza, 0, t, colore);
+    void Scrivi(Single x, Single y, const NumeroInPunto& n, Long colore) {
+        std::vector<Scritto>& uguali = scritti_[n.valore];
+        if (Presente(uguali, x, y, n)) return;
+        uguali.push_back({x, y, n.altezza, n.cella, elemento_});
+        TestoInPunto(x, y, n.altezza, 0, n.testo, colore);
     }
 
 private:
+    // One writing of a number: its point, height and box, and the element
+    // that wrote it.
     struct Scritto {
-        std::string testo;
         double x, y, altezza;
+        CellaEtichetta cella;
         Long elemento;
     };
-    bool Presente(const std::string& t, double x, double y, double altezza) const {
-        for (const Scritto& s : scritti_) {
-            if (s.testo != t || !SovrappostiInPunto(s.x, s.y, s.testo, s.altezza, x, y, t, altezza)) continue;
-            const bool ripetuto = s.elemento == elemento_ && s.x == x && s.y == y && s.altezza == altezza;
+    // Whether one of the earlier writings of the same number covers the point.
+    bool Presente(const std::vector<Scritto>& uguali, double x, double y, const NumeroInPunto& n) const {
+        for (const Scritto& s : uguali) {
+            if (!SovrappostiInPunto(s.x, s.y, s.cella, x, y, n.cella)) continue;
+            const bool ripetuto = s.elemento == elemento_ && s.x == x && s.y == y && s.altezza == n.altezza;
             if (!ripetuto) return true;
         }
         return false;
     }
     Long elemento_ = 0;
-    std::vector<Scritto> scritti_;
+    std::unordered_map<Long, std::vector<Scritto>> scritti_;
 };
 
 // Numbers and labels are written only where their box fits the element on
@@ -358,57 +378,57 @@
     const std::string g = el.Genere();
     const Long coloreNumero = ColoreNumero(indice, impostazioni.ColoreTesti);
     const bool numeri = FlagAttivo(1), nodi = FlagAttivo(3);
-    const std::string numero = std::to_string(el.Numero);
     if (g == "TRV") {
-        if (numeri && EtichettaEntra(CellaSuSegmento(numero, 16),
-                                     LunghezzaVideo(el.Ingombro[0], el.Ingombro[1], el.Ingombro[2], el.Ingombro[3]),
-                                     kSenzaLimite))
-            TestoSuSegmento(numero, el.Ingombro[0], el.Ingombro[1], el.Ingombro[2], el.Ingombro[3], 16, coloreNumero);
+        if (numeri) {
+            const std::string t = std::to_string(el.Numero);
+            if (EtichettaEntra(CellaSuSegmento(t, 16),
+                               LunghezzaVideo(el.Ingombro[0], el.Ingombro[1], el.Ingombro[2], el.Ingombro[3]),
+                               kSenzaLimite))
+                TestoSuSegmento(t, el.Ingombro[0], el.Ingombro[1], el.Ingombro[2], el.Ingombro[3], 16, coloreNumero);
+        }
         if (nodi) {
-            const double l = LunghezzaVideo(el.X1, el.Y1, el.X2, el.Y2);
-            const std::string n1 = std::to_string(el.Nodi[0]), n2 = std::to_string(el.Nodi[1]);
-            if (EtichettaEntra(CellaInPunto(n1, 14), l, kSenzaLimite))
-                scritti.Scrivi(XVideo(el.X1), YVideo(el.Y1) - 3, 14, n1, impostazioni.ColoreNodi);
-            if (EtichettaEntra(CellaInPunto(n2, 14), l, kSenzaLimite))
-                scritti.Scrivi(XVideo(el.X2), YVideo(el.Y2) - 3, 14, n2, impostazioni.ColoreNodi);
+            const Estensione e{LunghezzaVideo(el.X1, el.Y1, el.X2, el.Y2), kSenzaLimite};
+            const NumeroInPunto n1(el.Nodi[0], 14), n2(el.Nodi[1], 14);
+            if (n1.Entra(e)) scritti.Scrivi(XVideo(el.X1), YVideo(el.Y1) - 3, n1, impostazioni.ColoreNodi);
+            if (n2.Entra(e)) scritti.Scrivi(XVideo(el.X2), YVideo(el.Y2) - 3, n2, impostazioni.ColoreNodi);
         }
     } else if (g == "PLN") {
         const Estensione e = EstensioneVideo(el);
-        const std::string n1 = std::to_string(el.Nodi[0]);
-        const bool numeroScritto = numeri && EtichettaEntra(CellaInPunto(numero, 16), e.larghezza, e.altezza);
+        const NumeroInPunto numero(el.Numero, 16), nodo(el.Nodi[0], 14);
+        const bool numeroScritto = numeri && numero.Entra(e);
         const double xc = XVideo(el.XC), yc = YVideo(el.YC);
-        if (numeroScritto) scritti.Scrivi(static_cast<Single>(xc), static_cast<Single>(yc), 16, numero, coloreNumero);
-        if (nodi && EtichettaEntra(CellaInPunto(n1, 14), e.larghezza, e.altezza)) {
+        if (numeroScritto) scritti.Scrivi(static_cast<Single>(xc), static_cast<Single>(yc), numero, coloreNumero);
+        if (nodi && nodo.Entra(e)) {
             double x = XVideo(el.X1), y = YVideo(el.Y1);
-            if (numeroScritto && n1 != numero && SovrappostiInPunto(xc, yc, numero, 16, x, y, n1, 14)) {
+            if (numeroScritto && nodo.valore != numero.valore &&
+                SovrappostiInPunto(xc, yc, numero.cella, x, y, nodo.cella)) {
                 x = xc;
                 y = yc + 17;
             }
-            scritti.Scrivi(static_cast<Single>(x), static_cast<Single>(y), 14, n1, impostazioni.ColoreNodi);
+            scritti.Scrivi(static_cast<Single>(x), static_cast<Single>(y), nodo, impostazioni.ColoreNodi);
         }
     } else if (g == "PLP" || g == "PAL") {
         const EtichettePali posti(el);
         if (numeri)
-            scritti.Scrivi(static_cast<Single>(posti.Numero().x), static_cast<Single>(posti.Numero().y), 16, numero,
-                           impostazioni.ColoreTesti);
+            scritti.Scrivi(static_cast<Single>(posti.Numero().x), static_cast<Single>(posti.Numero().y),
+                           NumeroInPunto(el.Numero, 16), impostazioni.ColoreTesti);
         if (nodi)
-            scritti.Scrivi(static_cast<Single>(posti.Nodo().x), static_cast<Single>(posti.Nodo().y), 14,
-                           std::to_string(el.Nodi[0]), impostazioni.ColoreNodi);
+            scritti.Scrivi(static_cast<Single>(posti.Nodo().x), static_cast<Single>(posti.Nodo().y),
+                           NumeroInPunto(el.Nodi[0], 14), impostazioni.ColoreNodi);
     } else if (g == "PLT") {
         const Estensione e = EstensioneVideo(el);
         if (numeri) {
             const bool perMacro = tv == 2 || tv == 4 || tv == 6;
-            const std::string t = std::to_string(perMacro ? el.NumMacroPlatea : el.Numero);
-            if (EtichettaEntra(CellaInPunto(t, 16), e.larghezza, e.altezza))
-                TestoInPunto(XVideo(el.XC), YVideo(el.YC) - 16, 16, 0, t, coloreNumero);
+            const NumeroInPunto numero(perMacro ? el.NumMacroPlatea : el.Numero, 16);
+            if (numero.Entra(e))
+                TestoInPunto(XVideo(el.XC), YVideo(el.YC) - 16, numero.altezza, 0, numero.testo, coloreNumero);
         }
         if (nodi) {
             for (Long pos : el.Nodi) {
                 if (!NodoPlateaValido(pos)) continue;
                 const NodoPlatea& n = lavoro.NodiPlatee[pos];
-                const std::string t = std::to_string(n.Numero);
-                if (EtichettaEntra(CellaInPunto(t, 14), e.larghezza, e.altezza))
-                    scritti.Scrivi(XVideo(n.X), YVideo(n.Y) - 3, 14, t, impostazioni.ColoreNodi);
+                const NumeroInPunto nodo(n.Numero, 14);
+                if (nodo.Entra(e)) scritti.Scrivi(XVideo(n.X), YVideo(n.Y) - 3, nodo, impostazioni.ColoreNodi);
             }
         }
     }
